When bytes arrive after the quiet time of the pending command has already passed, but before the caller has taken that command, the framer appends them to the old text. Two commands then come out as one, which no longer matches what either of them said. A command should end once its quiet time has passed, even if the next bytes are the first thing the framer hears about it, and both commands should come out separately and in order. This includes the longer quiet time of upload blocks. Feeding no bytes should not restart the quiet time.

The quiet time is the only thing that separates most commands, because the console sends no terminator. At present `ready` and `take` both compare `now - lastByte_` with `pendingGap()`, and `take` closes the pending command when the comparison holds. `feed` makes no such comparison. It goes straight into its loop, appends to `pending_` and finally sets `lastByte_` to `now`, so the evidence that the line had been quiet is lost.

So the end of a command depends on whether somebody calls `take` between the two feeds. The simulator computes a timeout from `msUntilReady`, feeds what it reads with the current clock value, and then takes commands while `ready` is true. If the next bytes are read just after the gap has passed and no `take` has run in between, the two commands are merged. The window is probably small in normal use, but the result is one text that the decoder is unlikely to understand, instead of two good ones.

With a gap of 50 ms, suppose "P##476" is fed at t and "PJ" at t + 60 ms, with no other call in between. Today `pending_` becomes "P##476PJ", `lastByte_` moves to t + 60 ms, and `ready(t + 60ms)` is false. The merged text comes out only at t + 110 ms. With the check in `feed`, "P##476" is queued before the new bytes are appended. "PJ" then starts an empty `pending_`, reaches its fixed length of two bytes and is queued as well. Both can be taken at t + 60 ms, in the order in which they came.

The check belongs at the start of `feed`, before the loop, because that is the last moment at which `pending_` still holds only the earlier bytes. One check per call is enough, since every byte of one call shares the same `now`. I could leave `feed` alone and require callers to drain the framer before feeding it, but then each caller would have to remember a rule that the framer can apply itself. Calling `ready` from `feed` is not right either: `ready` is also true when `complete_` holds an older command, and that says nothing about the pending bytes.

Three functions now need the same test, so I put it in a file-local function, `endedByQuiet`, which takes the pending text, the last arrival time, the gap and `now`. It keeps the existing `>=`, so `feed` treats a command as ended at exactly the instant at which `ready` reports it. A free function suits this because it needs no new declaration in the class. `take` still closes the pending command only when `complete_` is empty, so an older command is returned first.

Upload blocks need care because they may stall on a busy line. Passing `pendingGap()` to the shared test covers them. With a block gap of 500 ms, "G2ab" at t followed by three carriage returns at t + 400 ms remains one pending block, as today. If the carriage returns come at t + 500 ms and nothing was taken before, today they are appended to "G2ab". With the new check "G2ab" is queued as a shortened block, and the carriage returns begin the next pending text.

An empty feed also needs an answer. Today it skips the loop but still sets `lastByte_`, so it postpones the end of a pending command although no byte has arrived. Now that `feed` judges quiet time itself, `lastByte_` has to mean the last real byte, so `feed` returns at once for empty input. There is one cost to accept: `now` is the time of the feed, not the time on the wire. A caller that is itself delayed beyond the gap in the middle of a command will therefore see that command split, where today it would be joined.

A test should feed two commands 60 ms apart without calling `take`, and expect both in order. It should also pin the boundary, with bytes at 49 ms joined and bytes at 50 ms separated, and the same for a block around its longer gap. A last case should feed an empty view at t + 30 ms and expect the pending command to be ready at t + 50 ms still.

@@ -1,7 +1,8 @@
 /*
  * Bytes go from feed into pending_, which is moved to the complete_ queue as soon as it reaches
- * limit(). A command that never reaches its limit is closed by take only after pendingGap() of
- * quiet since lastByte_. ready and msUntilReady tell the caller when take will return a command.
+ * limit(). A command that never reaches its limit is closed only after pendingGap() of quiet since
+ * lastByte_: by take, or by feed when new bytes come before the caller has taken it. ready and
+ * msUntilReady tell the caller when take will return a command.
  * limit() depends on the first two bytes, so those are gathered first.
  */
 #include "CommandFramer.h"
@@ -9,6 +10,19 @@
 #include "Decoder.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the pending bytes form a command at `now` because the line has been quiet for `gap`
+// since `lastByte`. feed, ready and take all ask here, so they agree on the instant at which a
+// command ends.
+bool endedByQuiet(std::string_view pending, CommandFramer::Clock::time_point lastByte,
+                  std::chrono::milliseconds gap, CommandFramer::Clock::time_point now)
+{
+    return !pending.empty() && now - lastByte >= gap;
+}
+
+} // namespace
 
 // A zero maxLength becomes 1, so limit() is never zero and feed always makes progress; blockGap is
 // never shorter than gap.
@@ -20,6 +34,15 @@
 
 void CommandFramer::feed(std::string_view bytes, Clock::time_point now)
 {
+    // Without a new byte the quiet time keeps running from the last one.
+    if (bytes.empty())
+        return;
+    // The quiet time may have passed without a take since then. The pending
+    // command ended there, so these bytes begin the next one. This must come
+    // before lastByte_ is overwritten below.
+    if (endedByQuiet(pending_, lastByte_, pendingGap(), now))
+        closePending();
+
     while (!bytes.empty()) {
         // Up to two bytes at a time until the command's first two bytes are
         // known: they tell whether it has a fixed length.
@@ -31,21 +54,21 @@
         if (pending_.size() == limit())
             closePending();
     }
-    // This is set once per call, after all bytes, so the quiet time runs from the end of this
-    // feed.
+    // This is set once per call that brings bytes, after all of them, so the quiet time runs from
+    // the end of this feed.
     lastByte_ = now;
 }
 
 bool CommandFramer::ready(Clock::time_point now) const
 {
-    return !complete_.empty() || (!pending_.empty() && now - lastByte_ >= pendingGap());
+    return !complete_.empty() || endedByQuiet(pending_, lastByte_, pendingGap(), now);
 }
 
 std::string CommandFramer::take(Clock::time_point now)
 {
     // Only a pending command whose quiet time has passed is closed here; bytes still arriving stay
-    // pending.
-    if (complete_.empty() && !pending_.empty() && now - lastByte_ >= pendingGap())
+    // pending. Commands that feed has already closed are older and go first.
+    if (complete_.empty() && endedByQuiet(pending_, lastByte_, pendingGap(), now))
         closePending();
     if (complete_.empty())
         return {};
